UnionRectSet does not keep the class's promise about running out of memory. TVoRectSet says that if storage for the members cannot be obtained, std::bad_alloc propagates and the set is unchanged. When UnionRectSet fails partway through the argument's members, however, the target already holds some of them, and members that were merged on the way are gone for good. A caller that catches the exception is left with an area that is neither the old one nor the requested one. Make a failed UnionRectSet leave the target exactly as it was. Successful calls must give the same members, order and return value as today, including when a set is united with itself.

TVoRectSet documents one failure mode: if memory for the members cannot be obtained, std::bad_alloc propagates and the set is unchanged. UnionRect keeps that promise for a single rectangle. If the loop merges at least one member, RemoveAt has freed a slot and the final push_back fits in the existing storage. If nothing merges, the members have not been touched when push_back asks for more room, so a failure there loses nothing.

UnionRectSet breaks the promise because it strings several of these calls together. It copies s.FRects into others and then calls UnionRect on this set once for each element. Each call is safe on its own, but the sequence is not. If the third call throws, the work of the first two stays in FRects. The copy named others protects only against s being this very set; it does nothing to restore the target.

Take a target with the single member VoRect(0, 0, 10, 10), with room for just that one, and an argument holding VoRect(20, 0, 30, 10) and VoRect(40, 0, 50, 10). No rectangle overlaps another, so each argument member is appended. Suppose the first append obtains storage for two members and the second append cannot grow it further. Today the exception leaves the target with VoRect(0, 0, 10, 10) and VoRect(20, 0, 30, 10). With the change, the same failure leaves only VoRect(0, 0, 10, 10), and when memory is available both versions end with the three rectangles in that order.

Merging makes the present behaviour worse, because it cannot be undone. Start with VoRect(0, 0, 10, 10) and VoRect(20, 0, 30, 10), and unite them with a set whose first member is VoRect(5, 0, 25, 10). That member overlaps both, so both are removed and VoRect(0, 0, 30, 10) takes their place. If a later member of the argument then fails to be appended, the two original rectangles no longer exist, and the gap between them has become part of the area. A caller cannot rebuild the old state from what remains.

The assignment operator in this file already shows the remedy: copy first, then swap. I do the same in UnionRectSet. It copies FRects into a local vector named merged, merges every member of s into that copy, and swaps the two vectors once nothing can fail any more. Swapping two vectors with the standard allocator does not allocate or throw, so the target changes either completely or not at all.

For that, the merge loop has to work on a vector that is not yet the set's own. I move the loop out of UnionRect into a file-local function, MergeRect, which takes the vector as a parameter. UnionRect passes FRects and UnionRectSet passes merged. Making a whole TVoRectSet copy and calling UnionRect on it would give the same result. I prefer the function on the vector because the boolean that UnionRect returns means nothing for an intermediate step, and because the storage argument for a single merge is then stated once, next to the code it describes.

The other candidate is to reserve FRects.size() plus the argument's size in FRects before the loop, since each argument member adds at most one element. That would also close the hole. It asks for the worst case even when everything merges, though, and the target keeps that spare capacity afterwards. Its correctness would also rest on counting appends across calls, whereas the swap is safe regardless of how the merge allocates.

Self-union needs a fresh look, because the copy of the argument goes away. When s is this set, the loop iterates over FRects itself while MergeRect modifies only merged, so the iteration is never disturbed and the old copy is no longer needed. Each member then meets its own equal in merged, is merged with it and moves to the end, exactly as happens today. Inside MergeRect I still take grown as a copy of r, because UnionRect may be handed a reference to one of its own members.

The return values stay as they are. For an empty r, MergeRect does nothing and UnionRect returns whether FRects has members, as now. For a non-empty r a rectangle has always been appended, so !FRects.empty() is true, which matches the present return true. For an argument without members, UnionRectSet returns early with the same test, so it neither copies the target nor replaces its storage.

The price is a temporary copy of the target in place of a temporary copy of the argument. Adding a small set to a large one therefore needs more memory for a moment. Every non-empty rectangle is already tested against all remaining members, so a linear copy does not change the order of the running time. A successful call with a non-empty argument now always replaces the vector's storage, so a span obtained earlier from Members must not be used afterwards. That was already unsafe, because push_back could reallocate.

A test should replace the global allocation function with one that fails on a chosen allocation, then run both examples with the failure at each allocation in turn. After every caught std::bad_alloc, Members should equal the sequence from before the call. Without a failure, the tests should pin the exact member order for an appending, a merging and a self-union call. The existing expectations that uniting with an empty set can return false and that self-union returns true should hold unchanged.

@@ -1,8 +1,36 @@
 #include "util/rect_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlane {
+
+namespace {
+
+// Merges r into rects: r grows to the bounding box of every member it
+// overlaps, those members are removed and the grown rectangle is appended.
+// An empty r changes nothing. If storage cannot be obtained, std::bad_alloc
+// propagates and rects is unchanged.
+void MergeRect(std::vector<TVoRect>& rects, const TVoRect& r) {
+    if (r.IsRectEmpty()) return;
+    TVoRect grown = r;  // r may be one of the members removed below
+    size_t i = 0;
+    while (i < rects.size()) {
+        TVoRect overlap;
+        if (!overlap.IntersectRect(rects[i], grown)) {
+            ++i;
+            continue;
+        }
+        grown.UnionRect(grown, rects[i]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the grown rectangle may now reach members already passed
+    }
+    // Only an append without a merge can need new storage; push_back leaves
+    // the members untouched if it fails.
+    rects.push_back(grown);
+}
+
+}  // namespace
 
 TVoRectSet& TVoRectSet::operator=(const TVoRectSet& s) {
     // Copy first, then swap: a failed copy leaves this set as it was.
@@ -12,28 +40,17 @@
 }
 
 bool TVoRectSet::UnionRect(const TVoRect& r) {
-    if (r.IsRectEmpty()) return !FRects.empty();
-    TVoRect grown = r;  // r may be one of the members removed below
-    size_t i = 0;
-    while (i < FRects.size()) {
-        TVoRect overlap;
-        if (!overlap.IntersectRect(FRects[i], grown)) {
-            ++i;
-            continue;
-        }
-        grown.UnionRect(grown, FRects[i]);
-        RemoveAt(i);
-        i = 0;  // the grown rectangle may now reach members already passed
-    }
-    // Only an append without a merge can need new storage; push_back leaves
-    // the members untouched if it fails.
-    FRects.push_back(grown);
-    return true;
+    MergeRect(FRects, r);
+    return !FRects.empty();
 }
 
 bool TVoRectSet::UnionRectSet(const TVoRectSet& s) {
-    const std::vector<TVoRect> others = s.FRects;  // s may be this set
-    for (const TVoRect& r : others) UnionRect(r);
+    if (s.FRects.empty()) return !FRects.empty();
+    // Merge into a copy, then swap: a failure at any member of s leaves this
+    // set as it was. s may be this set; its members stay put until the swap.
+    std::vector<TVoRect> merged = FRects;
+    for (const TVoRect& r : s.FRects) MergeRect(merged, r);
+    FRects.swap(merged);
     return !FRects.empty();
 }
 
